The reader behind servicesIn and debugLevelIn leaves every caller to notice a fault and stop. If one forgets, reading carries on in the middle of a broken value and the recorded fault is lost. How much of a cut text counts is also split between a return value and a second query, and nothing says that a negative length means one thing for an address and another for a service element. Please make a fault final in the reader itself, and state both length rules openly. The fuzz targets compare against these results, so the services and levels returned must stay exactly the same.

The reader in this file is a reference model. The fuzz targets feed it the same requests as the handlers: ModelledPlugin registers what servicesIn returns in its model and takes a level from debugLevelIn. The code should therefore be so plain that nobody doubts it when the two sides disagree. At the moment its fault handling is the least plain part.

A fault today is a convention, not a state. Functions return false, most of them also call fail, and the caller is trusted to break out of its loop. varint is an exception that marks no fault itself, so whoever calls it has to add the fail. The loops in readService, servicesIn and debugLevelIn each carry breaks whose only purpose is to honour that convention.

The convention is fragile because next assigns isGood_ afresh from the tag it has just read. Take a message with the bytes 09 08 07. The tag 09 announces eight fixed bytes, only two are left, and drop returns false without taking them. If a caller ignored that result and called next again, 08 would be read as a sound tag and isGood_ would go back to true. No present loop does this, because they all break, but one missing break would turn a fault into a good message without a sound.

I want the fault to be final inside Fields. The simplest way is to let fail clear isGood_ and also empty rest_. The existing check for empty bytes at the top of next then ends every loop, and varint cannot read from an empty view. The alternative is to test isGood_ at the start of each read. That needs the same guard in several places, and forgetting one would bring the problem back. With this approach next may only ever clear the flag, through fail, and must not assign it from the tag.

Emptying rest_ does not harm text that has already been taken. A string_view handed out earlier points into the request, not into the reader, so a partial address survives the fault that follows it. The order inside takeBytes matters, though: it must form its result before it calls fail.

Once faults are final, the bool results have little left to say, and the reads can return what they found. takeNumber gives an optional that is empty at a fault. This matters for debugLevelIn, where the last level read before a fault wins. For the bytes 10 03 10 ff, the first field sets the level to 3 and the second varint is cut. Today take leaves level untouched when it fails, so the answer is 3. With value_or(level) the answer is 3 as well, whereas falling back to zero would be wrong.

Text needs more care. Today take returns false both when a text is cut and when its length is negative, and hasText is the side channel that tells the two apart. For an address field with the bytes 12 0a 61 62 63 64, the length is 10 and four bytes remain. The result is false, hasText is true, and the address becomes abcd. An optional expresses this directly: takeText returns abcd and the fault is recorded, so readService stores the text and its loop ends at the next call of next.

For 12 ff ff ff ff 0f 61 the length is -1. hasText is false today, so readService ignores the text and the address stays as it was, which is the empty string if this was the first address tag. takeText returns nothing in that case, and readService leaves the address alone in the same way. The address still has to become present before the text is read, so that step stays where it is.

The element in servicesIn behaves differently, and this is easy to miss. servicesIn never asks hasText. For the request 0a ff ff ff ff 0f 08 07, the negative length is cast to an unsigned size of 4294967295, so the element becomes all the remaining bytes, here 08 07. The service therefore gets identifier 7 before the loop stops. The rule probably mirrors how the library treats nested messages, in contrast to strings, and a model that compares results should not change it by accident.

If servicesIn used takeText for its elements, that request would give a service with no identifier. I therefore want a separate takeElement whose comment states the rule. It casts the length to an unsigned size as before, takes what there is, and leaves the fault to takeBytes. If the length itself cannot be read, the element is empty, so the service is still created and holds nothing, as happens now.

A fault inside an element is recorded in the inner Fields and not in the outer one, since they are separate objects. One break therefore remains in servicesIn, for the case where readService returns false. The check of isWhole can go, because a cut element has already ended the outer reader. The service is added before its element is read, so a broken element still leaves its service in the result.

Skipping simplifies in the same way. skipValue can reuse takeText for the text wire type, because a negative or excessive length is a fault in both. skipGroup can compare the whole tag with the end tag of its own group. The bytes 0b 10 01 0c still skip group 1, while 0b 14 reaches the end tag of group 2, falls through to the default case of skipValue and is a fault as before. A zero tag inside a group stays a fault, and value_or(0) sends a failed varint down the same path. The depth check stays in the loop condition, so a group that is too deep goes straight to fail.

debugLevelIn reads field 1 into a variable that nothing uses. Skipping a varint takes exactly the same bytes, so that variable and its branch have no reason to stay, and the comment about stepping past field 1 has to change with them. I also include the optional header here, because the reader now uses the type directly.

Tests should pin down the results, not the reader's internals. The useful cases are a cut address that keeps abcd, a negative address length after an earlier address, a negative element length followed by 08 07, a level followed by a cut varint, and a group closed by the wrong number. Each should give the same answer before and after, since the public functions keep both their signatures and their results.

@@ -3,6 +3,7 @@
 #include "gen_lite/WireFormat.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qv::fuzz {
@@ -23,142 +24,143 @@
     kFixed32 = 5
 };
 
-// Reads the fields of one message. A function that meets a fault returns false, and the caller then
-// stops reading.
+// Reads the fields of one message. The first fault is final: from then on next returns false and
+// each read gives nothing, so a caller need not check for a fault after each value.
 class Fields {
   public:
     explicit Fields(std::string_view bytes, int depth = 0)
         : rest_(bytes.substr(0, kReadBytes)), depth_(depth) {}
 
-    // Reads the next tag. Returns false at the end of the bytes and at a tag that ends the message.
+    // Reads the next tag. Returns false at the end of the bytes, at a tag that ends the message,
+    // and after a fault.
     bool next() {
         if (rest_.empty()) {
             return false;
         }
-        std::uint64_t tag = 0;
         // A tag is cut to 32 bits, and zero is a fault. An end-group tag also counts as a fault
         // here, while reaching the end of the bytes does not.
-        isGood_ = varint(tag) && static_cast<std::uint32_t>(tag) != 0;
-        tag_ = static_cast<std::uint32_t>(tag);
-        isGood_ = isGood_ && wire() != kEnd;
+        tag_ = static_cast<std::uint32_t>(varint().value_or(0));
+        if (tag_ == 0 || wire() == kEnd) {
+            fail();
+        }
         return isGood_;
     }
 
     // For example, field 2 as text is the tag 2 << 3 | 2, which is 0x12.
     bool is(std::uint32_t number, Wire kind) const { return tag_ == (number << 3 | kind); }
 
-    bool take(std::int32_t& number) {
-        std::uint64_t value = 0;
-        if (!varint(value)) {
-            return fail();
+    // Takes a number, or gives nothing at a fault.
+    std::optional<std::int32_t> takeNumber() {
+        const std::optional<std::uint64_t> value = varint();
+        if (!value) {
+            return std::nullopt;
         }
         // Only the low 32 bits are kept, so a ten-byte varint of -1 gives -1.
-        number = static_cast<std::int32_t>(value);
-        return true;
-    }
-
-    // Takes as much of the text as there is. Returns false if the text is cut.
-    bool take(std::string_view& text) {
-        hasText_ = false;
-        std::int32_t length = 0;
-        if (!take(length)) {
-            return false;
-        }
-        // A negative length is a fault before the text begins.
-        hasText_ = length >= 0;
-        // With a length of 10 and 4 bytes left, the text is those 4 bytes, the rest is empty, and
-        // the result is false while hasText stays true.
-        const auto size = static_cast<std::uint32_t>(length);
-        text = rest_.substr(0, size);
-        rest_.remove_prefix(text.size());
-        return text.size() == size || fail();
-    }
-    // Returns whether the last text began before a fault.
-    bool hasText() const { return hasText_; }
-
-    bool skip() { return skipValue(tag_, depth_); }
+        return static_cast<std::int32_t>(*value);
+    }
+
+    // Takes as much of the text as there is, and a cut text is a fault. A negative length is a
+    // fault before the text begins, so it gives nothing.
+    std::optional<std::string_view> takeText() {
+        const std::optional<std::int32_t> length = takeNumber();
+        if (!length || *length < 0) {
+            fail();
+            return std::nullopt;
+        }
+        return takeBytes(static_cast<std::size_t>(*length));
+    }
+
+    // Takes as much of an element as there is. Unlike a text, an element with a negative length
+    // has all the bytes that are left, and the fault comes after them.
+    std::string_view takeElement() {
+        const std::optional<std::int32_t> length = takeNumber();
+        return length ? takeBytes(static_cast<std::uint32_t>(*length)) : std::string_view();
+    }
+
+    void skip() { skipValue(tag_, depth_); }
 
     // Returns whether there was no fault until now.
     bool isGood() const { return isGood_; }
 
-    bool fail() {
-        isGood_ = false;
-        return false;
-    }
-
   private:
     std::uint32_t wire() const { return tag_ & 7; }
 
+    // Marks a fault and drops the remaining bytes, so that nothing is read after it.
+    void fail() {
+        isGood_ = false;
+        rest_ = {};
+    }
+
     // Takes seven bits per byte, lowest group first, from at most ten bytes; for example, 0xAC
-    // 0x02 gives 300. It marks no fault itself, so each caller calls fail.
-    bool varint(std::uint64_t& value) {
-        value = 0;
-        for (int index = 0; index < 10; ++index) {
-            if (rest_.empty()) {
-                return false;
-            }
+    // 0x02 gives 300. A varint without a last byte is a fault and gives nothing.
+    std::optional<std::uint64_t> varint() {
+        std::uint64_t value = 0;
+        for (int index = 0; index < 10 && !rest_.empty(); ++index) {
             const auto byte = static_cast<std::uint8_t>(rest_.front());
             rest_.remove_prefix(1);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
             if (byte < 0x80) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool drop(std::size_t size) {
-        if (rest_.size() < size) {
-            return false;
-        }
-        rest_.remove_prefix(size);
-        return true;
-    }
-
-    bool skipValue(std::uint32_t tag, int depth) {
-        std::uint64_t value = 0;
+                return value;
+            }
+        }
+        fail();
+        return std::nullopt;
+    }
+
+    // Having fewer bytes than the size is a fault. With a size of 10 and 4 bytes left, the result
+    // is those 4 bytes.
+    std::string_view takeBytes(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        if (taken.size() != size) {
+            fail();
+        }
+        return taken;
+    }
+
+    void skipValue(std::uint32_t tag, int depth) {
         switch (tag & 7) {
             case kVarint:
-                return varint(value) || fail();
+                varint();
+                break;
             case kFixed64:
-                return drop(8) || fail();
+                takeBytes(8);
+                break;
             case kFixed32:
-                return drop(4) || fail();
+                takeBytes(4);
+                break;
             case kText:
-                // A text length must be non-negative as a 32-bit value before its bytes are
-                // dropped.
-                return (varint(value) && static_cast<std::int32_t>(value) >= 0 &&
-                        drop(static_cast<std::uint32_t>(value))) ||
-                       fail();
+                takeText();
+                break;
             case kGroup:
-                return skipGroup(tag >> 3, depth + 1) || fail();
+                skipGroup(tag >> 3, depth + 1);
+                break;
             // An end-group tag outside its group, and the wire types 6 and 7, are faults.
             default:
-                return fail();
+                fail();
         }
     }
 
     // Skips fields up to an end-group tag, which must carry the group's own number. Running out of
     // bytes or nesting past kDeepest is a fault.
-    bool skipGroup(std::uint32_t number, int depth) {
-        std::uint64_t value = 0;
-        while (depth <= kDeepest && varint(value)) {
-            const auto tag = static_cast<std::uint32_t>(value);
-            if ((tag & 7) == kEnd) {
-                return tag >> 3 == number;
-            }
-            if (tag == 0 || !skipValue(tag, depth)) {
-                return false;
-            }
-        }
-        return false;
+    void skipGroup(std::uint32_t number, int depth) {
+        while (depth <= kDeepest && isGood_) {
+            const auto tag = static_cast<std::uint32_t>(varint().value_or(0));
+            if (tag == (number << 3 | kEnd)) {
+                return;
+            }
+            if (tag == 0) {
+                break;
+            }
+            skipValue(tag, depth);
+        }
+        fail();
     }
 
     std::string_view rest_;
     int depth_;
     std::uint32_t tag_ = 0;
     bool isGood_ = true;
-    bool hasText_ = false;
 };
 
 // Reads one element at depth 1. A later identifier replaces an earlier one. A cut address keeps
@@ -167,26 +169,19 @@
 bool readService(Fields fields, StoredService& service) {
     while (fields.next()) {
         if (fields.is(1, kVarint)) {
-            std::int32_t id = 0;
-            if (!fields.take(id)) {
-                break;
-            }
-            service.id = id;
+            if (const auto id = fields.takeNumber()) {
+                service.id = id;
+            }
         } else if (fields.is(2, kText)) {
             // The address is present when its tag was read.
             if (!service.address) {
                 service.address = "";
             }
-            std::string_view address;
-            const bool isWhole = fields.take(address);
-            if (isWhole || fields.hasText()) {
-                service.address = address;
-            }
-            if (!isWhole) {
-                break;
-            }
-        } else if (!fields.skip()) {
-            break;
+            if (const auto address = fields.takeText()) {
+                service.address = *address;
+            }
+        } else {
+            fields.skip();
         }
     }
     return fields.isGood();
@@ -208,15 +203,11 @@
     // element, or a cut element, keeps that service with what was read and then stops.
     for (Fields fields(request); fields.next();) {
         if (!fields.is(1, kText)) {
-            if (!fields.skip()) {
-                break;
-            }
+            fields.skip();
             continue;
         }
         services.emplace_back();
-        std::string_view element;
-        const bool isWhole = fields.take(element);
-        if (!readService(Fields(element, 1), services.back()) || !isWhole) {
+        if (!readService(Fields(fields.takeElement(), 1), services.back())) {
             break;
         }
     }
@@ -225,13 +216,12 @@
 
 std::int32_t debugLevelIn(std::string_view request) {
     std::int32_t level = 0;
-    std::int32_t plugins = 0;
-    // The last level read before any fault wins. Field 1 is read only to step past it.
+    // The last level read before any fault wins, and other fields are skipped.
     for (Fields fields(request); fields.next();) {
-        if (!(fields.is(2, kVarint)   ? fields.take(level)
-              : fields.is(1, kVarint) ? fields.take(plugins)
-                                      : fields.skip())) {
-            break;
+        if (fields.is(2, kVarint)) {
+            level = fields.takeNumber().value_or(level);
+        } else {
+            fields.skip();
         }
     }
     return level;
